In a memo with a length limit, Ctrl+V, the editor's own context menu and drag and drop can still bring in more text than the limit allows. Only a WM_PASTE message is cut to fit. A tab typed into a full memo gets past the limit too. Pasted text also ignores ES_UPPERCASE and ES_LOWERCASE, although typed characters follow them.

Pasted and dropped text should respect the limit, the forced case and read-only however the paste is started, and should leave the caret in view. A full memo should refuse a tab as it refuses Return.

The limit lives in MaxLength, a plain field that QPlainTextEdit knows nothing about, so it holds only where our own code consults it. The WM_PASTE case does so by reading the clipboard and calling Insert. A paste that the editor starts by itself never sends that message. As far as the window layer goes, input that the window procedure leaves alone returns to the native widget, so Ctrl+V ends in QPlainTextEdit's own paste. The editor's context menu and a drop of text also stay inside Qt. All of these put the whole text into the document.

The forced case has a wider gap. WM_CHAR converts the typed character according to ES_UPPERCASE and ES_LOWERCASE, but the WM_PASTE case passes md->text() to Insert unchanged. An upper-case memo therefore accepts lower-case letters from any paste, including the one that respects the limit.

Qt offers one point where these routes meet: the virtual insertFromMimeData. QPlainTextEdit calls it from paste() and when text is dropped on it. Overriding it in TMemoWidget covers them together, and WM_PASTE can then simply call e->paste(). Catching Ctrl+V as a key message and turning it into WM_PASTE would be the other way, but it would need the same for Shift+Insert and would still miss the menu and the drop. With the clipboard no longer read here, the QClipboard and QGuiApplication includes have no use left, while QMimeData is still needed.

The override has to repeat what the base version guarantees. It returns early for a read-only memo, a null source or a source without text, which also covers the check that WM_PASTE makes today. It ends with ensureCursorVisible, because Qt's version does so and a long paste from the keyboard should still scroll to the caret. WM_PASTE gets that scroll as well, which is a small visible change but matches the keyboard. The handle may be null once the widget is detached from its window, so the style is read only when Handle() returns one.

I keep the case conversion out of Insert and put it in ForcedCase, which both WM_CHAR and the override call. Insert probably also serves replacements made by the program, and those should not change their result here. The order matters, because upper-casing can lengthen a text: the German sharp s becomes "SS". With a limit of 3, two characters present and nothing selected, that single character becomes two, the room is 1, and one "S" goes in. Converting after the cut would let the memo reach 4. ForcedCase also keeps the present sequence, upper case first and then lower case, so a window with both bits gets what it gets now.

Take a limit of 10, a memo holding 7 characters, no selection and "abcdef" on the clipboard. Today Ctrl+V inserts all six and the memo holds 13, while WM_PASTE computes a room of 3 and inserts "abc". With the override both routes insert "abc" and stop at 10. If the window has ES_UPPERCASE, both insert "ABC", where WM_PASTE gives "abc" today.

The tab is a separate hole in WM_CHAR. It falls under the c < 0x20 test and returns false, so the editor probably inserts it without any check. Return already has the right test just above, so the tab joins it. With a limit of 5 and 5 characters, a tab is swallowed when nothing is selected, and it still passes when one character is selected, because 4 remain. Other control characters keep returning false, since they are mostly shortcuts and not text.

Tests should paste through the editor's paste() and through WM_PASTE and expect the same text, with a limit, with each case style and with read-only set. A paste over a selection should count the selected characters as free, and a memo with MaxLength at 0 should take the whole text. A drop is harder to simulate, but it reaches the same override. For the tab, one test with a full memo and one with a character selected pin down both sides of the comparison.

@@ -1,8 +1,6 @@
 // The multi-line "EDIT" window (ES_MULTILINE) over a native plain-text editor. Its text reaches
 // callers with CR LF line breaks and its character positions count a line break as two, so the
 // edit messages mean the same for one line and for many.
-#include <QClipboard>
-#include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -16,7 +14,8 @@
 namespace {
 
 // Adds the length limit, which QPlainTextEdit does not have, and opens its protected viewport
-// margins to the message handlers. The limit is applied by those handlers, not by the widget.
+// margins to the message handlers. The limit is applied by those handlers and, for pasted and
+// dropped text, by insertFromMimeData.
 class TMemoWidget : public TScrollAreaWidget<QPlainTextEdit> {
  public:
   using TScrollAreaWidget<QPlainTextEdit>::TScrollAreaWidget;
@@ -24,6 +23,9 @@
   // The formatting rectangle (EM_SETRECT): the text area kept in from the window's edges.
   void SetTextMargins(const QMargins& M) { setViewportMargins(M); }
   QMargins TextMargins() const { return viewportMargins(); }
+
+ protected:
+  void insertFromMimeData(const QMimeData* Source) override;
 };
 
 // The cast is unchecked, so h must be a window whose widget came from CreateMemo. A null Widget
@@ -102,6 +104,27 @@
   e->insertPlainText(t);
 }
 
+// Text in the case that the window's style asks for. The conversion can lengthen a text (the
+// German sharp s becomes "SS"), so it has to come before Insert measures it.
+QString ForcedCase(TWindowHandle* h, const QString& Text) {
+  QString t = Text;
+  if (h->Style & ES_UPPERCASE) t = t.toUpper();
+  if (h->Style & ES_LOWERCASE) t = t.toLower();
+  return t;
+}
+
+// The editor calls this for every paste, whether from the keyboard, its menu or WM_PASTE, and for
+// dropped text. It knows neither the length limit nor the forced case, so both are applied here.
+void TMemoWidget::insertFromMimeData(const QMimeData* Source) {
+  if (isReadOnly() || !Source || !Source->hasText()) return;
+  QString t = Source->text();
+  // A widget detached from its window has no style to follow.
+  if (TWindowHandle* h = Handle()) t = ForcedCase(h, t);
+  Insert(this, t);
+  // As QPlainTextEdit's own version does, so that a long paste scrolls to its end.
+  ensureCursorVisible();
+}
+
 QWidget* CreateMemo(TWindowHandle* h, QWidget* Parent, const CREATESTRUCT& Cs) {
   auto* e = new TMemoWidget(h, Parent);
   e->setTabChangesFocus(false);
@@ -196,12 +219,9 @@
     case EM_EMPTYUNDOBUFFER: d->clearUndoRedoStacks(); return true;
     case WM_CUT: e->cut(); return true;
     case WM_COPY: e->copy(); return true;
-    case WM_PASTE: {
-      // Through Insert, so the length limit holds for pasted text too.
-      if (e->isReadOnly()) return true;
-      if (const QMimeData* md = QGuiApplication::clipboard()->mimeData(); md && md->hasText()) Insert(e, md->text());
-      return true;
-    }
+    // Ends in TMemoWidget::insertFromMimeData, which applies read-only, the length limit and the
+    // forced case.
+    case WM_PASTE: e->paste(); return true;
     case WM_CLEAR: e->textCursor().removeSelectedText(); return true;
     default: return false;
   }
@@ -305,17 +325,15 @@
     case WM_CHAR: {
       Char c = Char(M.WParam);
       if (e->isReadOnly()) return false;
-      if (c == u'\r') {
-        // A break needs one free place once the selection is gone: with a limit of 5 and 5
-        // characters, Return is swallowed, but with one of them selected 4 remain and it passes.
+      if (c == u'\r' || c == u'\t') {
+        // A break or a tab needs one free place once the selection is gone: with a limit of 5 and 5
+        // characters, the key is swallowed, but with one of them selected 4 remain and it passes.
         if (e->MaxLength > 0 && TextLength(e) - (e->textCursor().selectionEnd() - e->textCursor().selectionStart()) >= e->MaxLength)
           return true;
         return false;
       }
       if (c < 0x20) return false;
-      QString t{QChar(char16_t(c))};
-      if (h->Style & ES_UPPERCASE) t = t.toUpper();
-      if (h->Style & ES_LOWERCASE) t = t.toLower();
+      QString t = ForcedCase(h, QString(QChar(char16_t(c))));
       if (e->MaxLength > 0 || (h->Style & (ES_UPPERCASE | ES_LOWERCASE))) {
         Insert(e, t);
         return true;
